Unusual input on the amount and instalment screens produces believable but wrong figures. Typing past fifteen digits of fen gives an amount that has no capital words, and much further on the entry collapses to the last digit typed. A key value that is not 0 to 9 still alters the amount. Instalment captions are offered for zero or negative periods, and an amount too large to count is offered with a ¥0.00 fee. A negative fee that rounds to nothing reads -¥0.00. Such digits should leave the amount alone, such captions should not be offered, and a zero fee should carry no sign.

The weak spots share one pattern: input outside the ordinary range is turned into a number that looks ordinary. RoundEven maps anything at or beyond 9.2e18 in magnitude to 0, and its comment says this is deliberate, because such a value is no amount at all. That is a sound rule for text that makes no sense, but it hurts when the input is a real amount that one more step of arithmetic pushes over the edge. The cashier then sees a small, valid-looking figure with no hint that anything went wrong.

AppendDigit is the clearest case. It multiplies the value by 1000, rounds and adds the digit, with no upper bound of its own. Long before the 64-bit limit matters, the amount outgrows AmountWords, which returns nothing once the fen reach 1e15. So with "1234567890123.45" on the screen, pressing 6 gives "12345678901234.56" today, an amount whose words are empty. Further out, "10000000000000000.00" followed by 5 becomes 1e19 inside RoundEven, which yields 0, and the entry comes back as "0.05".

I want entry to stop where the words stop, so I take the limit from the unit table instead of from the integer type. A digit is accepted only while the current amount is under a tenth of 1e15 fen in magnitude. With the first example the result stays "1234567890123.45", and with the second it stays "10000000000000000.00". The largest ordinary entry is therefore "9999999999999.99", which AmountWords can still write out. Sharing one constant, FenLimit, between AppendDigit and AmountWords keeps the two from drifting apart.

A limit close to 9.2e18 would also prevent the collapse, but it would leave a range in which the panel shows an amount without words, and doubles stop holding every fen exactly somewhere inside that range. Clamping to the largest amount is worse, because it would replace what the cashier typed with a number nobody entered. Ignoring the extra key is what a till normally does, and the existing text is the safest thing to return.

The digit itself also needs checking. PaymentPanel passes the result of digitValue(), which is -1 for a character that is not a digit, and I have not confirmed whether every path filters the character first. Today "1.23" with -1 becomes 1229 fen, so the text reads "12.29". The fuzz target goes the other way and passes values up to 15, and "1.23" with 15 becomes "12.45". Any value outside 0 to 9 now gives back the amount as it stands, "1.23" in both cases.

I keep the existing shift expression for accepted digits instead of rewriting it as the fen times ten plus the digit. The two agree on text with two decimals, but they could differ on text with more, and I see no reason to change that here. For the same reason the size check looks at AmountFen(text). Text such as "1e300" still counts as 0 there, so a 5 typed after it gives "0.05" exactly as before.

InstalmentCaption already refuses a rate so large that the fee cannot be counted, but the same guard misses an amount that is too large. With "1000000000000000.00", a period of "3" and a rate of "0.02", the amount times 10000 is 1e19, RoundEven makes it 0, and the product passes the check as 0. The cashier is then offered three instalments with a fee of ¥0.00. Under the new condition the amount in ten-thousandths has to be countable before the fee is considered, and this entry yields std::nullopt.

To make that test possible I split the range check out of RoundEven into a small predicate, Countable. Changing what RoundEven returns would be more invasive, because AmountFen and InstalmentFee rely on its 0 and other code calls both of them. With the predicate, RoundEven gives the same result for every input, and the caption can ask directly whether a number fits. The old fee bound, a magnitude under 9.2e18, is the same bound that Countable applies, so the rule for rates does not move.

Periods have a simpler gap. The text only has to parse as an int, so "0" and "-3" produce captions that announce zero or minus three instalments. Neither is a plan anyone can choose, so a period below 1 joins the entries that are not offered. InstalmentPicker already receives an optional and has to cope with an empty one, so I expect no change there.

The last case is the sign in FeeText. It is chosen from tenThousandths before rounding, so an amount of 1.00 at a rate of -0.003 gives -30 ten-thousandths, which rounds to 0 fen and prints "-¥0.00". I take the sign only when the rounded fen are above zero, so this prints "¥0.00". A value of -50 still rounds away from zero and prints "-¥0.01". I leave negative fees otherwise alone, since the function clearly means to support them.

Tests should pin the boundaries in the existing tables. "999999999999.99" with 9 must give "9999999999999.99", and another 9 must leave that text unchanged. A digit value of 10 must also leave the amount alone. For captions I would cover the periods "0", "-3" and "1", the amount of 1e15 yuan at a normal rate, and the rate of -0.003 on 1.00. A plain row such as "1.23" with 4 giving "12.34" guards the everyday path.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// Whether a value, once rounded, can be counted in 64 bits; false for infinity and for NaN.
+bool Countable(double x)
+{
+    const double r = std::nearbyint(x);
+    return r > -9.2e18 && r < 9.2e18;
+}
+
 // Nearest integer, ties to even (the default floating-point rounding mode). A value beyond 64 bits
 // (or not a number) is no amount at all: 0, like text that is not a number.
 qint64 RoundEven(double x)
 {
-    const double r = std::nearbyint(x);
-    return r > -9.2e18 && r < 9.2e18 ? static_cast<qint64>(r) : 0;
+    return Countable(x) ? static_cast<qint64>(std::nearbyint(x)) : 0;
 }
 
 double AmountValue(const QString& text)
@@ -27,10 +33,24 @@
 // Digits 0..9, a separator, then the units from 万 (fifteen digits up) down to 分.
 const QString AmountDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分");
 
+// The first amount in fen with more digits than the table has units. Entry stops short of it, so
+// that an amount typed by key can always be written in words.
+constexpr qint64 FenLimit = 1'000'000'000'000'000;
+
+// Whether one more digit can be shifted into an amount without reaching the limit.
+bool HasRoomForDigit(qint64 fen)
+{
+    return fen > -FenLimit / 10 && fen < FenLimit / 10;
+}
+
 } // namespace
 
 QString AppendDigit(const QString& text, int digit)
 {
+    // A key that is no digit, or a digit too many, leaves the amount as it stands.
+    const qint64 current = AmountFen(text);
+    if (digit < 0 || digit > 9 || !HasRoomForDigit(current))
+        return FenText(current);
     const qint64 f = RoundEven(AmountValue(text) * 10 * 100) + digit;
     return FenText(f);
 }
@@ -51,7 +71,7 @@
     if (!std::isfinite(amount) || amount <= 0)
         return {};
     const double fen = std::nearbyint(amount * 100);
-    if (fen < 1 || fen >= 1e15)
+    if (fen < 1 || fen >= static_cast<double>(FenLimit))
         return {};
     const QString d = QString::number(static_cast<qint64>(fen));
     const int n = d.size();
@@ -80,7 +100,9 @@
     // Whole fen, half away from zero, counted in integers so no binary fraction tips a tie.
     const qint64 magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
     const qint64 fen = (magnitude + 50) / 100;
-    return (tenThousandths < 0 ? QStringLiteral("-¥") : QStringLiteral("¥"))
+    // The sign belongs to the rounded fee: less than half a fen below zero is plain zero.
+    const bool negative = tenThousandths < 0 && fen > 0;
+    return (negative ? QStringLiteral("-¥") : QStringLiteral("¥"))
         + QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -92,8 +114,15 @@
     const double r = rateText.trimmed().toDouble(&rateOk);
     if (!periodOk || !rateOk || !std::isfinite(r))
         return std::nullopt;
+    // There is no paying in zero or fewer instalments.
+    if (p < 1)
+        return std::nullopt;
+    // An amount too large to count would round to 0 and be offered with no fee at all.
+    const double amount = AmountValue(amountText) * 10000;
+    if (!Countable(amount))
+        return std::nullopt;
     // The rate comes from the login reply: one so large that the fee cannot be counted is not offered.
-    if (!(std::fabs(static_cast<double>(RoundEven(AmountValue(amountText) * 10000)) * r) < 9.2e18))
+    if (!Countable(static_cast<double>(RoundEven(amount)) * r))
         return std::nullopt;
     const QString pad = p < 10 ? QStringLiteral("  ") : QString();
     const qint64 fee = InstalmentFee(amountText, r);
